When a scene submission is refused because the project already exists, or because the current scene has never been saved, the manager always puts up an error box. A host in quiet mode has no user at the screen, and plug-ins must not wait on boxes there, so a batch render can stall on a box that nobody closes. In quiet mode these two refusals should go to the manager log instead, with a reason that makes sense when read later, and the submission should still fail as it does today. Outside quiet mode, the boxes and their texts stay the same.

saveScene refuses a submission in two places before it saves anything. The first is when overwrite is false and FileStream::sizeOf answers 0 or more for the target path, which means that a file is already there. The second is when GetCurFileName answers an empty string, so the current scene has no name. In both places the code calls MessageBox on the host's main window with MB_OK and MB_ICONERROR, and then returns -1. Neither place asks whether anybody is there to press the button.

The host interface already has the answer to that question. GetQuietMode is documented as the state of a host that runs without a user at the screen, such as a batch render from the command line, and the same comment says that plug-ins must not wait on dialogs and boxes. The two MessageBox calls ignore that rule. The refusal itself is correct, but the way it is reported assumes an interactive session.

Skipping the box in quiet mode is not enough, because the caller would then get a bare -1 and nobody could tell afterwards why the submission failed. The reason has to go somewhere that outlives the run, and the manager's own log, reached through log(), is the natural place. I use Alert rather than Print, because a refused submission is a failure and not a progress note. I do not log in interactive mode as well: the user has already read the box there, and the log's content in that mode should not change as a side effect.

Both refusals need the same decision, so I put it in one file-local function, refuseSubmission, which takes the log, the text for the box and the text for the log. A private member would work too, but it would need a declaration in the class header, and the function needs nothing from the object except the log. Because the function reads GetQuietMode at the moment of the refusal, a host that sets the flag late is still treated correctly.

I pass two texts instead of reusing the box text in the log. The box for an existing project contains carriage returns as line breaks, which do not belong in a log line, and the box for an unnamed scene is a long piece of advice to a person in front of the window. The log needs one short sentence that states the cause. The path or the sentence is passed as a %s argument and never as the format itself, so a percent sign in a project name cannot be misread as a conversion.

Take a submission with overwrite false whose path is /projects/shot.max, where an empty file already exists. sizeOf gives 0, so the present code shows the "project already exists" box and returns -1 once the box is closed, in quiet mode too. With the new code, quiet mode writes "NetManager::saveScene; the project already exists: /projects/shot.max" to the log and returns -1 at once. With quiet mode off, the same input gives the same box as before, ending in the same path.

The second case works the same way. With an empty current file name, quiet mode gives the line "NetManager::saveScene; the current scene has no name, it must be saved once before it is submitted", and the result is again -1. The order of the two checks does not change, so a submission that fails both is still reported only as an existing project. I re-wrap the box texts to fit the new call, but they must stay identical character for character, including their odd spellings, because a test may well compare them.

A test should pin down both refusals in both modes: with quiet mode on, no box, one log line with the cause, and -1; with quiet mode off, the box with its present text, and -1. It should also include an existing file of size 0, since that counts as an existing project. The comment at the top of the file describes how a submission runs, so I add a sentence there that says where these two refusals are reported.

@@ -3,8 +3,10 @@
  * the transport first, because both roles are built on a reference to it, then configures the role
  * and lets the transport run last. The manager's settings window lives on an update thread that
  * takes its work as posted messages, so refreshServer only posts. A scene submission goes through
- * saveScene, which leaves the saved file open, then readScene and closeScene. shutdown takes
- * things down in a fixed order: transport, server, update thread, objects.
+ * saveScene, which leaves the saved file open, then readScene and closeScene. Its refusals of an
+ * existing project and of a scene without a name are told in a box, or in the manager log when the
+ * host is in quiet mode. shutdown takes things down in a fixed order: transport, server, update
+ * thread, objects.
  */
 #include "netrender/module/OrvoNetModule.h"
 
@@ -40,6 +42,21 @@
     OrvoNetModule& m_;
 };
 
+namespace {
+
+// Tells why a submission is refused: `boxText` in a box for the user at the screen, or `logText`
+// in the log when the host is in quiet mode, where nobody would close the box.
+void refuseSubmission(Log& log, const std::string& boxText, const std::string& logText) {
+    Interface* ip = GetCOREInterface();
+    if (ip->GetQuietMode()) {
+        log.Alert("NetManager::saveScene; %s", logText.c_str());
+        return;
+    }
+    MessageBox(ip->GetMainHWnd(), boxText.c_str(), "Orvo Net", MB_OK | MB_ICONERROR);
+}
+
+} // namespace
+
 // ---- OrvoNetManager ----
 
 int OrvoNetManager::refreshServer(int index) {
@@ -89,20 +106,21 @@
     const std::string path = rootFilePath(dir, name).string();
     // A size of 0 or more means the file exists, even an empty one.
     if (!overwrite && FileStream::sizeOf(path) >= 0) {
-        MessageBox(ip->GetMainHWnd(),
-                   ("Error submiting project - project already exists.\rFirst delete the old one "
-                    "then try again\r" + path).c_str(),
-                   "Orvo Net", MB_OK | MB_ICONERROR);
+        refuseSubmission(log(),
+                         "Error submiting project - project already exists.\rFirst delete the old "
+                         "one then try again\r" + path,
+                         "the project already exists: " + path);
         return -1;
     }
     const std::string current = ip->GetCurFileName();
     if (current.empty()) {
-        MessageBox(ip->GetMainHWnd(),
-                   "Error submiting project! In order to submit project your current project must "
-                   "have a name. It must have been saved at least once. You do NOT need to save "
-                   "it every time - once is enough - just to get rid of the \"Untitled\" titel on "
-                   "the max bar.",
-                   "Orvo Net", MB_OK | MB_ICONERROR);
+        refuseSubmission(log(),
+                         "Error submiting project! In order to submit project your current project "
+                         "must have a name. It must have been saved at least once. You do NOT need "
+                         "to save it every time - once is enough - just to get rid of the "
+                         "\"Untitled\" titel on the max bar.",
+                         "the current scene has no name, it must be saved once before it is "
+                         "submitted");
         return -1;
     }
     // The host saves into a file of this submission's own, made exclusively beside the path,
